The panel conversion tests check nodes one at a time, yet the application converts the panel's node list in one call. A list that lost its order, stopped at an unusable entry or carried one node's password into the next would pass these checks. Please cover list conversion: usable nodes come out in panel order and match what each gives on its own, nodes with an unknown type, no host or no port are left out without affecting the others, an empty list gives no records, and a node's own password stays with that node.

The checks in this class work on single nodes. The class comment says so for most of them: a node is given as JSON, build() turns it into a link, and the link is compared with literal text or read back with _parseNodeUri. That pins down the converters well, but it says nothing about what happens when several nodes arrive together.

In the program they do arrive together. SingboxSubscription::convertPanelNodes takes the panel's node list, a user uuid and a PanelForm, and it returns a NodeList. Its declared contract has two parts: the records keep the panel order, and nodes that cannot be written or parsed are skipped with a warning. Both parts concern the list as a whole, so a check that passes one node to _nativeToUri cannot observe either of them.

The nativeToUriSkips test shows the gap most clearly. For each row it asks whether _nativeToUri returns a value, and it compares that with the converted flag. A row such as a trojan node with a host but no port gives no link, so the test passes. Whether the next node in the same list still becomes a record is not asked, although that is what a user with one bad entry in the panel depends on.

I therefore extend that test instead of copying its rows. Inside the loop over the two forms, the row's node goes into a two-element list in front of a complete trojan node named "last". The list must give two records when converted is true and one when it is false, and the final record must be "last" in both cases. Every existing row, and any row added later, then covers the list as well.

Two rows show the difference. The node {"type":"trojan","host":"h"} has no port, so the present check sees has_value() return false and stops there. With the list in place, the same row also requires exactly one record, named "last". The complete row, which spells its type "Trojan", gives a link today, and it must now also give two records with "last" at the end. The size is compared before back() is called, so an empty result fails cleanly instead of reading past the vector.

Order needs a test of its own, because a single neighbour says little about it. I add a data-driven slot called panelLists with three columns: the form, the list as JSON, and the expected names. The first row names its nodes "c", "a" and "b", in that order. An implementation that sorted by name would return "a", "b", "c", and one that grouped the nodes by type could reorder them too, since the three nodes have three different types.

The second row places unusable nodes before and between the usable ones. It starts with a tuic node, continues with a vmess node named "first", then has a trojan node without a host and a vless node whose port is null, and ends with an anytls node named "last". The expected names are "first" and "last". A loop that gave up at the first failure would return nothing here, and one that gave up at the second would return only "first".

The third row uses the form with protocol_settings and begins with an entry that carries an id, a type, a name and a rate, but neither host nor port. The two full nodes after it must still come out. The last two rows expect no records: one holds only unusable nodes, and the other is an empty array. For these the important result is an empty list, not an exception or a record with missing fields.

Names alone would not notice a record with the right name and wrong contents. For that reason the test walks the input list as well, converts each node on its own with _nativeToUri and _parseNodeUri, and compares the result with the next record as compact JSON. I prefer this to writing complete expected records by hand, because the single-node checks already have the task of fixing the link text. Here the only claim is that the list gives the same records as its nodes do separately.

That comparison relies on the functions it is compared with, so it cannot be the only check. If _nativeToUri stopped returning a link for some node, both sides would probably shrink together and still agree. The literal names guard against this, since they are written out in the rows. The final comparison of next with records.size() also makes sure that no additional record is left at the end of the result.

The password is the other value that could leak between nodes. nodePasswordInXboardForm converts a node with its own password and then the same node without one, but in separate calls. After its loops, n no longer has a password. I give n the type vless, make a copy with the password "node-pw", and convert the list of the copy followed by n. The first record must have "node-pw" as its uuid and the second must have kUuid. If the first node's secret were kept for the second, the second comparison would fail.

I use vless in that case because its record holds the identifier in a top-level uuid field, which keeps the check to a direct lookup. The loop above already distinguishes between records with a uuid and those that keep the secret in rawConfig, so repeating that distinction for the list would add nothing. The order also matters: the node with the password comes first, because only then is there something that could carry over.

The supporting code stays small. A recordNames helper next to build() collects the names with node::name, so that QCOMPARE prints the first pair of names that differ when the order is wrong. For the full records I compare dump() of the record with test::shown of the parsed link, which has the same compact form and shows "none" if the parser gives nothing. The class comment gains a sentence about lists, because it would otherwise describe only the single-node route.

I leave a few things out on purpose. A list entry that is not an object, and a link that is written but cannot be parsed, would need assumptions about the converters that I cannot support from the declared contract. The name filter is a separate step that belongs to fetching, so the rows expect no filtering. The skipped nodes will probably print warnings during the run, which is their declared behaviour and does not make a test fail by default. No production code has to change for any of this.

@@ -54,12 +54,21 @@
     return link.value_or("<none>");
 }
 
+// The names of converted records in their order, so a mismatch prints both lists.
+QStringList recordNames(const NodeList& records) {
+    QStringList names;
+    for (const NodeRecord& record : records)
+        names << node::name(record);
+    return names;
+}
+
 } // namespace
 
 // Most tests take a node as JSON, turn it into a link with build() and compare the result with
-// literal text, or read the link back with _parseNodeUri and compare the record. The _data slots
-// fill the rows for the slot of the same name. Config and endpoint overrides are shared by the
-// whole process, so they have to be undone before the next row.
+// literal text, or read the link back with _parseNodeUri and compare the record. Lists of nodes go
+// through convertPanelNodes, and the checks look at which records come out and in what order. The
+// _data slots fill the rows for the slot of the same name. Config and endpoint overrides are shared
+// by the whole process, so they have to be undone before the next row.
 class TstPanelConversion : public QObject {
     Q_OBJECT
 
@@ -85,6 +94,8 @@
     void namesRoundTrip();
     void nodePasswordInXboardForm();
     void helpers();
+    void panelLists_data();
+    void panelLists();
     void nativeToUriSkips_data();
     void nativeToUriSkips();
 
@@ -706,6 +717,17 @@
             QCOMPARE(qs(got), qs(expectedPassword));
         }
     }
+
+    // Within one list the password of the first node must not carry over to the second, which has
+    // none. A vless record keeps the value in its top-level "uuid".
+    n["type"] = "vless";
+    Json withPassword = n;
+    withPassword["password"] = "node-pw";
+    const NodeList records = SingboxSubscription::convertPanelNodes(Json::array({withPassword, n}),
+                                                                    kUuid, PanelForm::XBoard);
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(qs(records[0]["uuid"].get<std::string>()), QStringLiteral("node-pw"));
+    QCOMPARE(qs(records[1]["uuid"].get<std::string>()), QString::fromLatin1(kUuid));
 }
 
 void TstPanelConversion::helpers() {
@@ -750,6 +772,67 @@
     // A list in place of the settings object is treated as empty settings, so callers can look up
     // keys in the result without testing its type.
     QVERIFY(XboardHelpers::settings(panelNode(R"({"protocol_settings":[1]})")) == Json::object());
+}
+
+// Each row is a whole node list as the panel sends it, with the names of the records that must come
+// out of it.
+void TstPanelConversion::panelLists_data() {
+    QTest::addColumn<bool>("xboard");
+    QTest::addColumn<QByteArray>("nodesJson");
+    QTest::addColumn<QStringList>("names");
+    // The names are out of alphabetical order and the types all differ, so sorting or grouping the
+    // nodes would show.
+    QTest::newRow("panel order kept")
+        << false << QByteArray(R"([
+            {"type":"trojan","name":"c","host":"h.example.test","port":443},
+            {"type":"vless","name":"a","host":"h.example.test","port":443,"tls":1},
+            {"type":"shadowsocks","name":"b","host":"h.example.test","port":443,
+             "cipher":"aes-256-gcm"}])")
+        << QStringList{"c", "a", "b"};
+    // Unknown type, no host and null port: none of them may end the conversion early.
+    QTest::newRow("unusable nodes before and between usable ones")
+        << false << QByteArray(R"([
+            {"type":"tuic","name":"x1","host":"h.example.test","port":443},
+            {"type":"vmess","name":"first","host":"h.example.test","port":443,"tls":1},
+            {"type":"trojan","name":"x2","port":443},
+            {"type":"vless","name":"x3","host":"h.example.test","port":null},
+            {"type":"anytls","name":"last","host":"h.example.test","port":443,"tls":1}])")
+        << QStringList{"first", "last"};
+    QTest::newRow("summary entry before full nodes")
+        << true << QByteArray(R"([
+            {"id":1,"type":"vless","name":"x","rate":"1","tags":[]},
+            {"type":"hysteria2","name":"2","host":"h.example.test","port":443,
+             "protocol_settings":{}},
+            {"type":"vless","name":"1","host":"h.example.test","port":443,
+             "protocol_settings":{"tls":1}}])")
+        << QStringList{"2", "1"};
+    QTest::newRow("nothing usable")
+        << false << QByteArray(R"([{"type":"tuic","name":"x1","host":"h.example.test","port":443},
+            {"type":"trojan","name":"x2","port":443}])")
+        << QStringList();
+    QTest::newRow("empty list") << true << QByteArray("[]") << QStringList();
+}
+
+void TstPanelConversion::panelLists() {
+    QFETCH(bool, xboard);
+    QFETCH(QByteArray, nodesJson);
+    QFETCH(QStringList, names);
+    const PanelForm form = xboard ? PanelForm::XBoard : PanelForm::V2Board;
+    const Json nodes = panelNode(nodesJson.constData());
+    const NodeList records = SingboxSubscription::convertPanelNodes(nodes, kUuid, form);
+    QCOMPARE(recordNames(records), names);
+    // Every record must equal the one that its node gives when it is converted alone.
+    std::size_t next = 0;
+    for (const Json& n : nodes) {
+        const auto link = SingboxSubscription::_nativeToUri(kUuid, n, form);
+        if (!link)
+            continue;
+        QVERIFY2(next < records.size(), link->c_str());
+        QCOMPARE(qs(records[next].dump()),
+                 test::shown(SingboxSubscription::_parseNodeUri(*link)));
+        ++next;
+    }
+    QCOMPARE(next, records.size());
 }
 
 // A node needs a known type, a host and a port. Empty text counts as missing for host and port,
@@ -780,6 +863,14 @@
         QCOMPARE(SingboxSubscription::_nativeToUri(kUuid, panelNode(nodeJson.constData()), form)
                      .has_value(),
                  converted);
+        // In a list the same conditions decide about the row's node, and the node after it is
+        // converted either way.
+        const Json last = panelNode(
+            R"({"type":"trojan","name":"last","host":"h.example.test","port":443})");
+        const NodeList records = SingboxSubscription::convertPanelNodes(
+            Json::array({panelNode(nodeJson.constData()), last}), kUuid, form);
+        QCOMPARE(records.size(), std::size_t(converted ? 2 : 1));
+        QCOMPARE(node::name(records.back()), QStringLiteral("last"));
     }
 }
 
